When a handler of the program calls Stop during a scripted Load in the browser double, the load still runs to completion, so tests cannot cover stopping a page that way. Such a load should end there, no longer busy and without completing.

Load takes a LifeToken, calls StartLoad, and then runs SetTitle and Finish as long as the token has not expired. Destruction of the view is therefore the one thing a handler can do to cut a load short. Stop does nothing but increment calls_.stop, and Load does not look at that count. A handler that stops the page as soon as it hears of the download still sees the title arrive and the page complete, which defeats the purpose of stopping it.

Load can detect the stop by remembering calls_.stop before StartLoad and comparing it before each later step. This needs no new state, because the count already records exactly what matters. I could instead make Stop itself clear busy_, but that would change the result for tests that call StartLoad and script the remaining steps themselves, and it still would not prevent Load from calling Finish. So Stop keeps only counting, and a comment there says who reads the count.

Suppose calls_.stop is 0 and the DownloadBegin handler calls Stop. Today the count becomes 1, and SetTitle and Finish both run. With the change, 1 differs from the remembered 0, so busy_ becomes false and neither step runs. If the TitleChange handler makes the call instead, the title is already set and only Finish is skipped. If the count is 3 before the load and still 3 after each step, all three steps run as they do now. The comparison is with the value at the start, so stops from earlier loads do not matter.

The token has to be checked before the count, since reading calls_ or writing busy_ on a destroyed view would be an error. The address stays the one that StartLoad was given, because a stop does not undo the start. If handlers are held back, a Stop they make later comes after Load has returned and is only counted. A test should pin down a stop from each of the two events, checking Busy and that DocumentComplete is not raised, and also a normal load that follows an earlier stop.

@@ -39,6 +39,8 @@
     url_ = history_[position_];
 }
 
+// Only counted, so a test that scripts the steps of a load itself decides what follows a stop.
+// Load compares the count to see whether a handler stopped it.
 void BrowserDouble::Stop() { ++calls_.stop; }
 
 void BrowserDouble::Refresh() { ++calls_.refresh; }
@@ -109,12 +111,21 @@
 }
 
 void BrowserDouble::Load(const std::string& url, const std::string& title) {
-    // Each step may run handlers that destroy the view, so every later step checks the token
-    // first.
+    // Each step may run handlers that destroy the view or stop the load, so every later step
+    // checks for both first.
     auto life = LifeToken();
+    const int stopsBefore = calls_.stop;
+    const auto goesOn = [&] {
+        // The token comes first: a destroyed view has no count to read.
+        if (life.expired()) return false;
+        if (calls_.stop == stopsBefore) return true;
+        // A stopped load is over, but its page does not complete.
+        busy_ = false;
+        return false;
+    };
     StartLoad(url);
-    if (!life.expired()) SetTitle(title);
-    if (!life.expired()) Finish();
+    if (goesOn()) SetTitle(title);
+    if (goesOn()) Finish();
 }
 
 BrowserDouble::NewWindowOutcome BrowserDouble::AskNewWindow() {
